The booster panel is awkward to change. One long function builds both boosters, and the two share their look only through repeated numbers. The count badge, the advertisement mark and the caption line sit at offsets worked out by hand for a 104-unit button, so they stay behind when the button size changes. Each icon's sprite name is typed once for its painter and again for its image. I want each booster to be built on its own from a shared look, with those parts following the button size and each sprite name written once. The panel must look and behave as it does today.

BuildBoosterPanel does three jobs in one body. It sets up the sleeping panel and the tint, it builds and wires the slow-mode button, and it builds and wires the skip button before Skills is attached. The two booster parts follow the same recipe: a button of ButtonSize in its colour, a 54 by 54 icon at (0, -12), and a caption at (0, 32) in font size 22 whose box is set to the button's width by 30. Each part spells that recipe out for itself, so a change to the common look has to be made twice and nothing reveals a place that was missed.

The offsets are the more real weakness. The comment in CountBadge admits that (48, -50) comes from half of a 104-unit button, but the code holds only the result. The advertisement mark at (40, -44) and the caption and timer at y 32 depend on the same half size without saying so. ButtonSize looks like the one place to set the size, yet it controls only the button itself and the width of the text boxes.

Take a button of 120 by 120 as an example. Its upper right corner is at (60, -60). Under the present lines the badge stays at (48, -50), which is 12 units in from the right edge and 10 below the top, so it drifts onto the face of the button. Placed from the corner, it goes to (56, -58) and keeps the 4 and 2 units of inset it has today. The advertisement mark goes to (48, -52) instead of staying at (40, -44), and the caption line moves from y 32 to y 40.

At today's size the same expressions must give today's numbers. Half of 104 is 52, so the corner is (52, -52). The badge inset of (-4, 2) gives (48, -50), the mark's inset of (-12, 8) gives (40, -44), and 52 minus 20 gives 32. These are all small whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close to them.

I leave the icon at a fixed offset of (0, -12) from the centre. It is placed relative to the middle of the button, not to an edge, so a larger button keeps it sensibly placed. A noticeably smaller one would need a second look: at 104 the icon ends at y 15 and the caption box starts at y 17, so only 2 units separate them. Scaling every part in proportion would avoid that, but it would also scale the fonts and the badge, and that is a design decision I do not want to hide in this work.

The sprite names have a similar problem. The comment above RegisterBoosterSprites warns that both names must stay equal to those passed to Picture, or the icons lose their painters. The compiler does not check such a rule, since a misspelt name is still a valid string. With one constant per name, used both for registration and for the image, a typo in the identifier fails to compile and the warning is no longer needed. I make the two names constexpr so that they are ready whenever registration runs, whatever the order of static initialisation.

For the shared look I want two small helpers in place of a table of booster descriptions. One makes the button together with its icon, and the other makes a text line along the bottom of the button. A table driving a loop would be tempting, but the boosters differ in the part that matters: slow mode has a timer and a tint, while skip has two handlers and an advertisement mark. A loop would need a branch per booster to wire those, which is harder to follow than two functions.

The bottom-line helper also settles the timer. The present comment says that the timer has exactly the caption's place and box, but the code achieves this by repeating (0, 32) and the 30-unit height. When both labels come from the same helper, the comment is true by construction. The timer keeps its own font size of 26 and still starts with no text.

Each booster then gets a function that returns its component. The function makes the button, adds SlowMode or SkipTarget, fills in the references, subscribes the click and switches the button off. BuildBoosterPanel keeps only what concerns the whole panel: creating it asleep, making the tint, building the two boosters, attaching Skills and waking it. The references given to Skills can stay written as they are, because Ref accepts an object as well as a pointer.

The tint could move into the slow-mode function, since only SlowMode uses it. I keep it in BuildBoosterPanel and pass it in. It has to lie under both buttons, and later siblings are drawn on top, so it must be created before either of them. Inside the slow-mode function, that would depend silently on which booster is built first. In the panel function the order can be read directly, and the comment can give the reason.

The order in which the children are created also has to survive. On the slow-mode button it is icon, caption, timer, badge, and on the skip button it is icon, caption, badge, advertisement mark. The last pair matters most, because the mark and the badge overlap in the corner and the mark is the later of the two. For that reason I do not let the button helper create the badge as well, although both boosters have one: on the slow-mode button the badge would then come before the timer.

Activation must not shift either. The panel is put to sleep before anything is built on it, so adding SlowMode or SkipTarget runs no lifecycle call while their references are still empty. Both booster functions run inside that window, and both buttons are switched off on their own objects before the panel wakes. The click handlers keep capturing the component pointer and naming the component as the subscriber.

Nothing changes for the rest of the program. The main scene calls BuildBoosterPanel with the scene, the hud root, the session and the two handlers, and the game's sprite registration calls RegisterBoosterSprites without arguments. Both signatures stay as they are, and so do the object names and the sprite name strings, so a lookup by name finds what it finds today. The new functions and constants sit in unnamed namespaces.

A test should pin the geometry and the wiring at today's size. It would build the panel, find SlowModeBadge and SkipTargetBadge and expect (48, -50) with a size of 38 by 38, then expect the advertisement mark at (40, -44) with a size of 50 by 34. SlowModeText and SlowModeTimer should share the position (0, 32) and the size 104 by 30. It is also worth checking that the tint comes before both buttons among the panel's children, and that both buttons are inactive on their own objects once the panel is awake.

@@ -3,7 +3,7 @@
  * play field, and wires them to the components that act on a click. The panel stays inactive until
  * SlowMode, SkipTarget and Skills hold their references. Skills is added last because it refers to
  * both boosters. The icons are drawn by distance functions, which the images reach through the
- * sprite names registered here.
+ * sprite names registered here. Each booster has a function of its own that builds and wires it.
  */
 #include "scenes/BoosterPanel.h"
 
@@ -32,12 +32,29 @@
 const Vec2 SlowModePosition{-200, 300};
 const Vec2 SkipTargetPosition{200, 300};
 const Vec2 ButtonSize{104, 104};
+// Where a button's parts lie, counted from its centre with y downwards. The marks at the upper right
+// corner and the text line at the bottom are placed from ButtonSize, so they follow its changes.
+const Vec2 ButtonCorner{ButtonSize.x / 2, -ButtonSize.y / 2};
+// Almost on the corner, so the badge sticks out on both sides.
+const Vec2 BadgePosition = ButtonCorner + Vec2{-4, 2};
+const Vec2 BadgeSize{38, 38};
+const Vec2 AdMarkPosition = ButtonCorner + Vec2{-12, 8};
+const Vec2 AdMarkSize{50, 34};
+const Vec2 IconPosition{0, -12};
+const Vec2 IconSize{54, 54};
+const Vec2 BottomLinePosition{0, ButtonSize.y / 2 - 20};
+const Vec2 BottomLineSize{ButtonSize.x, 30};
+const float CaptionFontSize = 22;
+const float TimerFontSize = 26;
 const Color SlowBlue{0.24f, 0.56f, 0.92f, 1};
 const Color SkipOrange{0.95f, 0.55f, 0.15f, 1};
 const Color BadgeRed{0.88f, 0.2f, 0.22f, 1};
 // Alpha 0: the tint covers the whole play field from the start but cannot be seen until its alpha
 // is raised.
 const Color Cool{0.35f, 0.65f, 1, 0};
+// The icons' sprite names, both for registering their painters and for the images that show them.
+constexpr const char* HourglassSprite = "booster-hourglass";
+constexpr const char* SkipSprite = "booster-skip";
 
 // Pictures ignore presses, so an icon or badge lying over a button does not keep the press from
 // it, and the full-size tint does not block the play field.
@@ -53,12 +70,26 @@
 
 // The stored count in a round badge on the button's upper right corner.
 Text& CountBadge(Scene& scene, Button& button, const char* name) {
-    // Offsets count from the button's centre with y downwards. Half of the 104-unit button is 52,
-    // so a badge centred at (48, -50) sits almost on the corner and sticks out on both sides.
-    Image& badge = Picture(scene, button.Owner(), name, "circle", {48, -50}, {38, 38}, BadgeRed);
+    Image& badge = Picture(scene, button.Owner(), name, "circle", BadgePosition, BadgeSize, BadgeRed);
     Text& count = Label(scene, badge.Owner(), "Count", "0", {0, 0}, 22);
     count.size = badge.size;
     return count;
+}
+
+// What both boosters begin with: the button in its colour and the icon on it.
+Button& MakeBoosterButton(Scene& scene, GameObject& panel, const char* name, Vec2 position, Color colour,
+                          const char* iconName, const char* iconSprite) {
+    Button& button = MakeButton(scene, panel, name, position, ButtonSize, colour);
+    Picture(scene, button.Owner(), iconName, iconSprite, IconPosition, IconSize);
+    return button;
+}
+
+// A line of text along the button's bottom, as wide as the button: its caption, or a read-out that
+// takes the caption's place.
+Text& BottomLine(Scene& scene, Button& button, const char* name, const char* text, float fontSize) {
+    Text& line = Label(scene, button.Owner(), name, text, BottomLinePosition, fontSize);
+    line.size = BottomLineSize;
+    return line;
 }
 
 // An hourglass in a frame, most of its sand run down: white, so the image's colour tints it.
@@ -105,36 +136,25 @@
 
 }  // namespace
 
-// Both names must stay equal to the sprite names BuildBoosterPanel passes to Picture, or the icons
-// lose their painters.
+// The booster buttons name their icons by the same two constants, so each icon finds its painter.
 void RegisterBoosterSprites() {
-    SpriteRasterizer::Register("booster-hourglass", PaintHourglass);
-    SpriteRasterizer::Register("booster-skip", PaintFastForward);
-}
-
-void BuildBoosterPanel(Scene& scene, GameObject& hud, SessionHandler& session,
-                       Project::Scripts::Handlers::TargetHandler& targetHandler,
-                       Project::Scripts::Handlers::KnifeHandler& knifeHandler) {
-    // Asleep while it is wired, so the panel subscribes with its references set.
-    GameObject& panel = scene.CreateObject(names::Boosters, &hud);
-    panel.SetActive(false);
-    Widgetise<Widget>(panel, {0, 0}, {ReferenceWidth, ReferenceHeight});
-
-    // Under the buttons, over the play field; never takes a press.
-    Image& tint = Picture(scene, panel, names::SlowModeTint, "", {0, 0}, {ReferenceWidth, ReferenceHeight}, Cool);
-
-    Button& slowButton = MakeButton(scene, panel, names::SlowModeButton, SlowModePosition, ButtonSize, SlowBlue);
-    Picture(scene, slowButton.Owner(), "SlowModeIcon", "booster-hourglass", {0, -12}, {54, 54});
+    SpriteRasterizer::Register(HourglassSprite, PaintHourglass);
+    SpriteRasterizer::Register(SkipSprite, PaintFastForward);
+}
+
+namespace {
+
+// The slow-mode booster on the sleeping panel: its button with caption, timer and badge, wired to
+// the component that raises the tint's alpha.
+SlowMode& BuildSlowMode(Scene& scene, GameObject& panel, Image& tint) {
+    Button& slowButton = MakeBoosterButton(scene, panel, names::SlowModeButton, SlowModePosition, SlowBlue,
+                                           "SlowModeIcon", HourglassSprite);
     auto* slowMode = slowButton.Owner().AddComponent<SlowMode>();
     slowMode->_button = Ref<Button>(slowButton);
-    Text& slowCaption = Label(scene, slowButton.Owner(), "SlowModeText", "SLOW", {0, 32}, 22);
-    slowCaption.size = {ButtonSize.x, 30};
-    slowMode->_text = Ref<Text>(slowCaption);
+    slowMode->_text = Ref<Text>(BottomLine(scene, slowButton, "SlowModeText", "SLOW", CaptionFontSize));
     // The timer has exactly the caption's place and box, so it starts with no text; the two would
     // overlap if both showed something.
-    Text& timer = Label(scene, slowButton.Owner(), names::SlowModeTimer, "", {0, 32}, 26);
-    timer.size = {ButtonSize.x, 30};
-    slowMode->_timer = Ref<Text>(timer);
+    slowMode->_timer = Ref<Text>(BottomLine(scene, slowButton, names::SlowModeTimer, "", TimerFontSize));
     slowMode->_count = Ref<Text>(CountBadge(scene, slowButton, "SlowModeBadge"));
     slowMode->_tint = Ref<Image>(tint);
     // The lambda keeps a plain pointer to the component, which sits on the button's own object and
@@ -143,18 +163,24 @@
     // Switched off on its own object, so waking the panel at the end does not reveal it; something
     // has to activate the button itself.
     slowButton.Owner().SetActive(false);
-
-    Button& skipButton = MakeButton(scene, panel, names::SkipTargetButton, SkipTargetPosition, ButtonSize, SkipOrange);
-    Picture(scene, skipButton.Owner(), "SkipTargetIcon", "booster-skip", {0, -12}, {54, 54});
-    Text& skipCaption = Label(scene, skipButton.Owner(), "SkipTargetText", "SKIP", {0, 32}, 22);
-    skipCaption.size = {ButtonSize.x, 30};
+    return *slowMode;
+}
+
+// The skip booster on the sleeping panel: its button with caption, badge and advertisement mark,
+// wired to the component that breaks the target.
+SkipTarget& BuildSkipTarget(Scene& scene, GameObject& panel,
+                            Project::Scripts::Handlers::TargetHandler& targetHandler,
+                            Project::Scripts::Handlers::KnifeHandler& knifeHandler) {
+    Button& skipButton = MakeBoosterButton(scene, panel, names::SkipTargetButton, SkipTargetPosition, SkipOrange,
+                                           "SkipTargetIcon", SkipSprite);
+    BottomLine(scene, skipButton, "SkipTargetText", "SKIP", CaptionFontSize);
     auto* skipTarget = skipButton.Owner().AddComponent<SkipTarget>();
     skipTarget->_targetHandler = Ref<Project::Scripts::Handlers::TargetHandler>(targetHandler);
     skipTarget->_knifeHandler = Ref<Project::Scripts::Handlers::KnifeHandler>(knifeHandler);
     skipTarget->_count = Ref<Text>(CountBadge(scene, skipButton, "SkipTargetBadge"));
     // The advertisement mark takes the badge's corner when no skip is stored.
-    Image& adMark = Picture(scene, skipButton.Owner(), names::SkipTargetAdMark, "rounded-square", {40, -44}, {50, 34},
-                            {1, 0.85f, 0.3f, 1});
+    Image& adMark = Picture(scene, skipButton.Owner(), names::SkipTargetAdMark, "rounded-square", AdMarkPosition,
+                            AdMarkSize, {1, 0.85f, 0.3f, 1});
     Text& adText = Label(scene, adMark.Owner(), "AdText", "AD", {0, 0}, 20, {0.25f, 0.15f, 0.05f, 1});
     adText.size = adMark.size;
     // The mark and the count badge overlap in the corner, and the mark was created later, so it
@@ -163,6 +189,24 @@
     skipTarget->_adIcon = Ref<Image>(adMark);
     skipButton.OnClick.Add(skipTarget, [skipTarget] { skipTarget->ActivateSkip(); });
     skipButton.Owner().SetActive(false);
+    return *skipTarget;
+}
+
+}  // namespace
+
+void BuildBoosterPanel(Scene& scene, GameObject& hud, SessionHandler& session,
+                       Project::Scripts::Handlers::TargetHandler& targetHandler,
+                       Project::Scripts::Handlers::KnifeHandler& knifeHandler) {
+    // Asleep while it is wired, so the panel subscribes with its references set.
+    GameObject& panel = scene.CreateObject(names::Boosters, &hud);
+    panel.SetActive(false);
+    Widgetise<Widget>(panel, {0, 0}, {ReferenceWidth, ReferenceHeight});
+
+    // Made before the buttons, so it lies under both of them and over the play field; never takes a
+    // press.
+    Image& tint = Picture(scene, panel, names::SlowModeTint, "", {0, 0}, {ReferenceWidth, ReferenceHeight}, Cool);
+    SlowMode& slowMode = BuildSlowMode(scene, panel, tint);
+    SkipTarget& skipTarget = BuildSkipTarget(scene, panel, targetHandler, knifeHandler);
 
     // Skills sits on the panel and not on a button, so it wakes with the panel while both buttons
     // are still inactive.
